The import tests compare the stored rows with the expected ones only after a single import into a fresh database. Nothing here checks what happens when the same files are imported again into a database that already holds them. Users will probably do that often, and a repeated row would silently inflate every count.

Please cover a repeated import of the same test folders. After the first and after the second import, `hands`, `hand_players`, `actions` and `respondedores` must hold exactly the expected rows, each as many times as expected. The existing comparison has to stay as strict as it is.

The existing comparison test builds a new `Estado` over a fresh in-memory database for each value of `filas_por_tramo`, calls `importar_archivos` once on three folders, and then compares the tables with the Parquet files in `testdata/filas_esperadas`. Because the `Estado` is created inside the loop, the second piece size does not run on top of the first one. Every comparison therefore looks at a database that has seen exactly one import, and a second import of the same files is never exercised.

That gap matters because of how the tables are declared. Of the four tables an import writes per hand, only `hands` has a primary key; `actions`, `respondedores` and `hand_players` accept the same row twice without complaint. Their correctness on a repeated import depends entirely on the import looking up which hands are already stored and writing only the new ones. If that lookup ever let a hand through for the keyless tables alone, DuckDB would raise no error and the counts would simply grow.

The comparison already present is the right tool for detecting this. It uses `EXCEPT ALL` in both directions, which treats a table as a multiset. Suppose the expected file for `actions` held 40 rows and a faulty second import wrote all of them again. The stored table would have 80 rows, the count of stored rows `EXCEPT ALL` expected rows would be 40 instead of 0, and the count in the other direction would be 0. A plain `EXCEPT` would give 0 both ways and miss the fault. Today that fault passes, because the test stops after one import, when both counts are 0.

Since the same comparison is needed in two tests, I move it into a function, `comprobar_filas_esperadas`, which takes the connection and the table name. It keeps all three checks: the expected file is not empty, no stored row is extra, and no expected row is missing. It also keeps `SCOPED_TRACE(tabla)`, so a failure still names the table. The first test calls it for each entry of `tablas` and checks what it checked before. Copying the SQL into the new test would be shorter to review, but the two copies could drift apart, and the strictness of this comparison is exactly what I want both tests to share.

The list of folders needs the same treatment. The expected files describe one particular set of folders, so a test that compares against them has to import that set and no other. I put the three paths in `archivos_esperados`, built on `archivos_de`, and both comparisons use it. The ordering test further down imports only two folders and does not read the expected files, so it keeps its own list.

The new test creates one `Estado` outside its loop and imports twice into it. I considered adding the second import to the existing test instead, but that would mix two questions, whether the piece size matters and whether a repeat is harmless, and a failure would be harder to read. `SCOPED_TRACE(vez)` tells which import left the wrong rows: a failure at 1 means the ordinary write is wrong, while a failure only at 2 points to the repeat. Both imports use `kFilasPorGrupo`, because the existing test already varies the piece size.

One detail needs care: the connection lock. The import takes that lock itself, so a guard still held from the first round would block the second import forever. In the new test `g` is declared inside the loop body, so it is destroyed at the end of each round, before the next call to `importar_archivos`. The tables are read only while `g` is held, as in the existing test.

I limit the repeated comparison to the four tables written per hand. For those the import's contract is clear: a hand already stored is omitted, so the second round must leave the same rows. Tournament data is stored in a separate step, probably with its own rule for a tournament seen before, and a test about repeated hands should not assume that rule.

What the new test pins down is that importing the same files again succeeds and changes nothing in those four tables. I compare against the expected files after each round instead of taking a snapshot after the first one, because a snapshot would accept a first import that was already wrong. This also avoids depending on row order, which the parallel writer does not guarantee. No fixture has to change, since both rounds are measured against the Parquet files the first test already reads.

@@ -22,6 +22,27 @@
   return archivos;
 }
 
+// The files whose rows testdata/filas_esperadas holds.
+std::vector<ArchivoImportar> archivos_esperados() {
+  return archivos_de({"testdata/importacion", "testdata/torneo_diez", "testdata/equivalencia"});
+}
+
+// Checks that `tabla` holds the rows of its file in testdata/filas_esperadas, each as many times as there,
+// in any order.
+void comprobar_filas_esperadas(Conexion& con, const char* tabla) {
+  SCOPED_TRACE(tabla);
+  const std::string esperadas =
+      "read_parquet('testdata/filas_esperadas/" + std::string(tabla) + ".parquet')";
+  const std::string guardadas = std::string("SELECT * FROM ") + tabla;
+  EXPECT_NE(prueba::filas(con, "SELECT count(*) FROM " + esperadas), std::vector<std::string>{"0"});
+  EXPECT_EQ(prueba::filas(con, "SELECT count(*) FROM (" + guardadas + " EXCEPT ALL SELECT * FROM " +
+                                   esperadas + ")"),
+            std::vector<std::string>{"0"});
+  EXPECT_EQ(prueba::filas(con, "SELECT count(*) FROM (SELECT * FROM " + esperadas + " EXCEPT ALL " +
+                                   guardadas + ")"),
+            std::vector<std::string>{"0"});
+}
+
 // testdata/filas_esperadas holds, one Parquet file per table, what the single-threaded appender writer
 // stored from these folders with the real row computation. The parallel writer stores the same rows (in
 // any order), whether a table goes in one piece or in pieces of a few rows claimed by several threads.
@@ -32,24 +53,27 @@
     SCOPED_TRACE(filas_por_tramo);
     Estado estado("/datos", prueba::base_en_memoria(), false);
     EmisorProgreso emisor([](const Progreso&) {});
-    auto r = importar_archivos(
-        estado, archivos_de({"testdata/importacion", "testdata/torneo_diez", "testdata/equivalencia"}),
-        emisor, calcular_filas_mano, {filas_por_tramo});
+    auto r = importar_archivos(estado, archivos_esperados(), emisor, calcular_filas_mano, {filas_por_tramo});
     ASSERT_TRUE(r.ok()) << r.error();
     auto g = estado.conexion_bd.bloquear();
     Conexion& con = (*g)->conexion;
-    for (const char* tabla : tablas) {
-      SCOPED_TRACE(tabla);
-      const std::string esperadas =
-          "read_parquet('testdata/filas_esperadas/" + std::string(tabla) + ".parquet')";
-      const std::string guardadas = std::string("SELECT * FROM ") + tabla;
-      EXPECT_NE(prueba::filas(con, "SELECT count(*) FROM " + esperadas), std::vector<std::string>{"0"});
-      EXPECT_EQ(prueba::filas(con, "SELECT count(*) FROM (" + guardadas + " EXCEPT ALL SELECT * FROM " +
-                                       esperadas + ")"),
-                std::vector<std::string>{"0"});
-      EXPECT_EQ(prueba::filas(con, "SELECT count(*) FROM (SELECT * FROM " + esperadas + " EXCEPT ALL " +
-                                       guardadas + ")"),
-                std::vector<std::string>{"0"});
+    for (const char* tabla : tablas) comprobar_filas_esperadas(con, tabla);
+  }
+}
+
+// Importing the same files again leaves the tables of the hands as they were. Only `hands` has a key that
+// would refuse a repeated row: in the other three it would be stored without any error.
+TEST(FilasImportadas, VolverAImportarLosMismosArchivosNoRepiteFilas) {
+  Estado estado("/datos", prueba::base_en_memoria(), false);
+  EmisorProgreso emisor([](const Progreso&) {});
+  for (const int vez : {1, 2}) {
+    SCOPED_TRACE(vez);
+    auto r = importar_archivos(estado, archivos_esperados(), emisor, calcular_filas_mano, {kFilasPorGrupo});
+    ASSERT_TRUE(r.ok()) << r.error();
+    // Released at the end of each round: the next import takes this lock itself.
+    auto g = estado.conexion_bd.bloquear();
+    for (const char* tabla : {"hands", "hand_players", "actions", "respondedores"}) {
+      comprobar_filas_esperadas((*g)->conexion, tabla);
     }
   }
 }
